The lobby hub gives no trace of why it keeps its connection, starts another one, or stays connected or disconnects when the window or listed table changes. Add diagnostics for these decisions, silent by default, so that an unexpected connection state can be explained.

The hub makes its connection decisions silently. In `open`, once the server address parses, a started client on the same server whose nick starts with the trimmed requested one leads to a plain `return true`, while anything else goes to `m_client.start`. A caller that gets `true` cannot tell which of the two happened. In `release`, a single condition combines `m_windowWanted`, `m_listed` and `m_client.started()`, so when the client is not stopped, nothing says which of them held it back.

I log in the hub because the reason for each decision exists only here: the client sees a `start` or a `stop` and is given the listed table, but not the window state behind it. A logging category fits better than plain `qDebug`, because its default threshold of `QtInfoMsg` keeps these debug messages quiet until somebody enables `lobby.hub`. That matters because the messages contain the server and nick, and because `setListedTable` probably runs often while a table is hosted. Chat text stays out of these messages.

Suppose the client is started on "host" and seated as "Ann2". Calling `open` with "host:5222" and "Ann" returns `true` without a word today; with the category enabled it also prints `open: keeping "host" as "Ann2"`. Asking for "Bob" instead goes to `start` today with no trace. It will first print the present server and nick, then `open: starting "host" as "Bob"`. I write that message before the call, so it records the decision and not its success; a refusal by `start` still reaches the caller through the return value and `error`.

In `release` I split the condition so that the staying case can report both flags. A client that is not started returns first and prints nothing, since there is no connection to explain. After that, either flag keeps the connection, and `stop` is reached only when both are unset, which is the same outcome as the combined condition gives. A test should pin down that closing the window with a table listed leaves the client started, and that withdrawing the table afterwards stops it. With the category enabled, it could also check for one message at each of those steps.

@@ -2,7 +2,11 @@
 #include "lobbyhub.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+
+// Why the connection is kept, started or stopped; silent unless "lobby.hub" debug is enabled.
+static Q_LOGGING_CATEGORY(lcHub, "lobby.hub", QtInfoMsg)
 
 // Because the QPointer clears itself when deleteLater runs at quit, a call after that builds a
 // fresh hub instead of returning a dangling reference.
@@ -56,8 +60,13 @@
     const QString wanted = HostAddress{host, port}.text(LobbyClient::DefaultPort);
     // A name the room suffixed still begins with the requested one, so asking again for "Ann"
     // while seated as Ann plus a suffix keeps the connection.
-    if (m_client.started() && m_client.server() == wanted && m_client.nick().startsWith(nick.trimmed()))
+    if (m_client.started() && m_client.server() == wanted && m_client.nick().startsWith(nick.trimmed())) {
+        qCDebug(lcHub) << "open: keeping" << wanted << "as" << m_client.nick();
         return true;
+    }
+    if (m_client.started())
+        qCDebug(lcHub) << "open: now on" << m_client.server() << "as" << m_client.nick();
+    qCDebug(lcHub) << "open: starting" << wanted << "as" << nick.trimmed();
     return m_client.start(server, nick, QString(), error);
 }
 
@@ -78,8 +87,15 @@
 // not reconnect by itself.
 void LobbyHub::release()
 {
-    if (!m_windowWanted && !m_listed && m_client.started())
-        m_client.stop();
+    if (!m_client.started())
+        return;
+    if (m_windowWanted || m_listed) {
+        qCDebug(lcHub) << "release: staying, window wanted" << m_windowWanted << "table listed"
+                       << m_listed.has_value();
+        return;
+    }
+    qCDebug(lcHub) << "release: stopping, no window wanted and no table listed";
+    m_client.stop();
 }
 
 QStringList LobbyHub::chatLog() const
